The terminal decoder knows only one encoding for several keys. Arrows in application cursor mode, the numeric pad in application mode, and F1 to F4 sent as `ESC [ 11~` to `ESC [ 14~` do nothing. The Linux console's `ESC [ [ A` to `ESC [ [ E` for F1 to F5 arrives as a letter key.

Please decode these forms to the codes the keys already have, with pad keys matching their plain bytes. Modified `ESC O` function keys and terminal replies such as `ESC [ ? 1 ; 2 c` should be swallowed whole, because their tails now trigger unrelated panel keys.

The decoder gathers an escape sequence in `held_` and decides at each byte whether to hold it, translate it or drop everything. Two decisions are too narrow today. The set of final bytes with a code covers one encoding per key, and the set of bytes accepted before the final byte is limited to digits and the semicolon after `ESC [`. The first limit loses keys, and the second one lets the rest of a sequence escape from the decoder.

The `ESC O` branch shows the first limit most clearly. It accepts 'P' to 'S' as F1 to F4 and calls `dropHeld()` for any other byte. A terminal in application cursor mode sends its arrows as `ESC O A` to `ESC O D`, so all four are discarded there. The same arrows after `ESC [` work, because `csiKeyCode` has a switch for those letters when the parameters are empty. The knowledge exists, but only one of the two introducers can use it.

I therefore want one function for the arrow letters, called from both paths. The alternative is to copy the four cases into the `ESC O` branch, but then two switches would have to agree for no benefit. `arrowKeyCode` takes the switch over unchanged, and `csiKeyCode` returns its result for empty parameters. For those inputs `csiKeyCode` gives what it gives now, including 0 for an unknown letter, and its signature stays as the header declares it.

The numeric pad needs a choice of code. The key code header has separate pad codes such as `kPadZero`, so `ESC O p` could become 96. However, a terminal whose pad is in numeric mode sends the plain byte '0', and the decoder cannot tell that apart from the main digit row. If application mode gave a different code, the same physical key would change meaning with a terminal mode that the user does not see. I prefer both modes to agree.

Agreement is cheap, because in application mode the final byte is the plain byte plus 0x40. The letter 'p' is 0x70 and '0' is 0x30, 'k' is 0x6B and '+' is 0x2B, and 'M' is 0x4D while carriage return is 0x0D. So `ss3KeyCode` subtracts `kPadOffset` and asks `plainKeyCode`. The range 'j' to 'y' also includes the pad's '*', ',' and '/'. Whatever `plainKeyCode` says about those bytes applies here too, and that is probably 0, in which case they are dropped.

F1 to F4 also have a tilde form, `ESC [ 11~` to `ESC [ 14~`, which continues downwards the numbering that `kTildeKeys` already uses from "15" for F5. This is pure data, so four more rows are enough. The lookup compares the whole parameter string, so "11" cannot be confused with a shorter or longer number, and the order of the rows does not matter.

The Linux console is the awkward case, because it sends F1 to F5 as `ESC [ [` and a letter from 'A' to 'E'. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the present code takes it for a final byte. `csiKeyCode` has no code for it and `dropHeld()` runs. The letter then arrives with nothing held and is probably decoded as an ordinary letter key. With `ESC [ [ A`, the result is 65, the code of 'A', instead of 112 for F1.

Under the new lines `isInnerByte` accepts that '[' only when `held_` has exactly two bytes, that is, directly after `ESC [`. The held text becomes `ESC [ [`, so at 'A' the parameters are "[". `csiKeyCode` recognises that string and returns `vk::kF1 + (final - 'A')`, which is 112. The letter 'E' gives 116, the same as `vk::kF5`. Any other final byte gives 0 and is still consumed, so an unknown console key leaves nothing behind.

The same kind of leak affects replies and private sequences. In `ESC [ ? 1 ; 2 c`, the '?' is neither a digit nor a semicolon, and at 0x3F it is just below the final range. The present code drops the held bytes there, and the remainder goes through as plain input. That probably gives the keys '1', '2' and 'C', which are codes 49, 50 and 67. On a panel driven by single keys this is worse than a missing key, since it performs actions that nobody asked for.

A control sequence allows bytes 0x30 to 0x3F as parameters and 0x20 to 0x2F as intermediates, so after `ESC [` I accept the whole range 0x20 to 0x3F. The reply above is then held up to 'c', where `csiKeyCode` gets "?1;2" and returns 0 because the final byte is not '~'. Nothing is appended. A marker cannot turn a foreign sequence into one of our keys either, because it stays in the parameter text: "?2" does not equal "2" in the table.

After `ESC O` I keep the accepted set smaller, with digits and the semicolon only. Some terminals put a modifier there, for example `ESC O 2 P` for Shift and F1. Today the '2' ends the sequence and 'P' probably comes out as key 80. With the new lines the '2' is held, and `ss3KeyCode` returns 0 because the parameters are not empty. I do not map it to plain F1, since `ESC [` sequences with a modifier have no code today, and the two introducers should treat modifiers alike.

Holding more bytes has a small cost. If someone presses Alt with O and a digit follows at once, the decoder now waits for a final byte, whereas it used to drop at the digit. The header offers `dropHeld()` for input that does not continue in time, and the reader in the POSIX terminal code probably uses it that way, though this still has to be checked. Length stays bounded by `kLongestSequence`, which is 8, and the `!tooLong_` test still keeps an overlong reply from becoming a key.

Control bytes and bytes outside ASCII need some care with `char`, which may be signed. The new range check has both a lower and an upper bound, so a negative value fails the lower one, and a value of 0x80 or more on an unsigned platform fails the upper one. Such a byte also fails the 0x40 to 0x7E test and reaches `dropHeld()`, exactly as it does now after `ESC [`.

A test should feed whole sequences and compare the complete list of keys, because the leaks only show up as extra entries. `ESC O B` should give 40 alone, `ESC O p` should match what the byte '0' gives, `ESC [ 11~` and `ESC [ [ A` should both give 112, and `ESC O 2 P` and `ESC [ ? 1 ; 2 c` should give an empty list. Splitting `ESC [ [ A` across two feeds after the second '[' is also worth a case, as is a plain key straight after a swallowed reply, which proves that the decoder has let go of it.

@@ -10,6 +10,9 @@
 constexpr char kCtrlC = '\x03';
 // An escape sequence longer than this is no key of ours.
 constexpr std::size_t kLongestSequence = 8;
+// In application mode a key of the numeric pad sends ESC O and its plain byte
+// moved up by this: 'p' for '0', 'k' for '+', 'M' for Enter.
+constexpr char kPadOffset = 0x40;
 
 struct TildeKey {
   std::string_view parameters;
@@ -17,10 +20,50 @@
 };
 
 constexpr TildeKey kTildeKeys[] = {
-    {"2", vk::kInsert}, {"5", vk::kPageUp}, {"6", vk::kPageDown}, {"15", vk::kF5},
+    {"2", vk::kInsert}, {"5", vk::kPageUp}, {"6", vk::kPageDown}, {"11", vk::kF1},
+    {"12", vk::kF2},    {"13", vk::kF3},    {"14", vk::kF4},      {"15", vk::kF5},
     {"17", vk::kF6},    {"18", vk::kF7},    {"19", vk::kF8},      {"20", vk::kF9},
     {"21", vk::kF10},   {"23", vk::kF11},   {"24", vk::kF12},
 };
+
+// An arrow ends in the same letter after ESC [ and, in application cursor
+// mode, after ESC O.
+int32_t arrowKeyCode(char final) {
+  switch (final) {
+    case 'A':
+      return vk::kUp;
+    case 'B':
+      return vk::kDown;
+    case 'C':
+      return vk::kRight;
+    case 'D':
+      return vk::kLeft;
+    default:
+      return 0;
+  }
+}
+
+// The code of an ESC O sequence's parameters and final byte, 0 when it has none.
+int32_t ss3KeyCode(std::string_view parameters, char final) {
+  if (!parameters.empty()) return 0;  // a key with a modifier
+  if (final >= 'P' && final <= 'S') return vk::kF1 + (final - 'P');  // F1..F4
+  if (final == 'M' || (final >= 'j' && final <= 'y')) {
+    // The numeric pad: the same code as in numeric mode.
+    return plainKeyCode(static_cast<char>(final - kPadOffset));
+  }
+  return arrowKeyCode(final);
+}
+
+// Whether c continues the held sequence (ESC [ or ESC O and what followed)
+// rather than ending it.
+bool isInnerByte(std::string_view held, char c) {
+  // After ESC O only a modifier comes before the final byte.
+  if (held[1] == 'O') return (c >= '0' && c <= '9') || c == ';';
+  // The Linux console sends F1..F5 as ESC [ [ and a letter.
+  if (held.size() == 2 && c == '[') return true;
+  // Parameters, private markers such as '?', and intermediate bytes.
+  return c >= 0x20 && c <= 0x3F;
+}
 
 }  // namespace
 
@@ -46,19 +89,10 @@
 }
 
 int32_t csiKeyCode(std::string_view parameters, char final) {
-  if (parameters.empty()) {
-    switch (final) {
-      case 'A':
-        return vk::kUp;
-      case 'B':
-        return vk::kDown;
-      case 'C':
-        return vk::kRight;
-      case 'D':
-        return vk::kLeft;
-      default:
-        return 0;
-    }
+  if (parameters.empty()) return arrowKeyCode(final);
+  if (parameters == "[") {
+    // F1..F5 of the Linux console.
+    return final >= 'A' && final <= 'E' ? vk::kF1 + (final - 'A') : 0;
   }
   if (final != '~') return 0;
   for (const TildeKey& key : kTildeKeys) {
@@ -108,12 +142,7 @@
     }
     return;
   }
-  if (held_[1] == 'O') {
-    if (c >= 'P' && c <= 'S') keys.push_back(vk::kF1 + (c - 'P'));  // F1..F4
-    dropHeld();
-    return;
-  }
-  if ((c >= '0' && c <= '9') || c == ';') {
+  if (isInnerByte(held_, c)) {
     // Swallowed to its final byte even when too long to be a key of ours.
     if (held_.size() < kLongestSequence) {
       held_ += c;
@@ -123,7 +152,9 @@
     return;
   }
   if (c >= 0x40 && c <= 0x7E && !tooLong_) {
-    const int32_t code = csiKeyCode(std::string_view(held_).substr(2), c);
+    const std::string_view parameters = std::string_view(held_).substr(2);
+    const int32_t code =
+        held_[1] == 'O' ? ss3KeyCode(parameters, c) : csiKeyCode(parameters, c);
     if (code != 0) keys.push_back(code);
   }
   dropHeld();
